The EEPROM checks in the test panel's suite run their rows in loops inside single tests. When the drive of one row fails, the rows after it never run, and each row begins with whatever the row before it left behind. Please make each row of the EEPROM write, read and wrong-reply tables a separately reported test with a readable name, starting from a freshly set-up program. Keep the existing checks. Cover a read that gets no answer, as the silent write already is, and check that a normal read works again after each kind of failed access.

Three EEPROM tests each hold a table and a `for` loop: the raw bytes of a write, the stored byte of a read, and the replies that are not the echo of the command. Inside each loop stands `ASSERT_TRUE(DriveUntilCollected())`. A failed `ASSERT_TRUE` returns from the test function, so it ends the whole table and not just the row it belongs to.

Take the write table, with the pages 110, 0, 13 and 127 in that order. If the drive for page 0 does not finish, the present test returns there. The row for page 13, whose page and value equal the closing carriage return, and the row for page 127 are then never tried. The report shows one failed test and says nothing about those two rows, although they are the ones that would tell me whether the fault lies in zero bytes or in the frame as a whole.

The second weakness is shared state. The loops already work against it: the write and read loops call `m_sim.ClearLog()` for every row, and the wrong-reply loop calls `MessageBoxScript::Clear()` and `m_sim.ClearFaults()` and resets memory and member. Anything those lines do not reset passes from row to row. `EXPECT_EQ(g_bShowRawReply, 1)` in the write loop is an example: from the second row on, it could be met by what the first row set.

I use googletest's value-parameterised tests, so that each row becomes a test with its own fixture. I considered replacing the assertion with an expectation and a `continue`. That would let the later rows run, but they would run on a link that has just failed to come to rest, so their results would mean little. `SCOPED_TRACE` would improve only the labels. A fresh fixture for each row solves both problems.

Each table moves to namespace scope together with its struct, and each gets a small class that derives from `ToolsTest` and `testing::WithParamInterface`. `Enter` and `DriveUntilCollected` therefore stay available as they are, and `ToolsTest` itself needs no parameter. The class names start with `Tools`, because googletest rejects two fixtures that share a suite name in one program and a plain EEPROM name is more likely to be taken elsewhere.

Every row carries a name, and one functor turns it into the test's suffix for all three tables. Without it, googletest would number the rows, and a failure would read as row 2 until somebody counts the table. The suffix may hold only letters, digits and underscores, so phrases such as "refused write" become `RefusedWrite`. The functor's comment states that rule for whoever adds a row.

A fresh program for each row has one trap. `m_eepromValue` starts at 0 in the view, and the second write row writes 0 and expects the member to hold 0. In the loop, the first row had left 7 there, so the check had something to prove. From a fresh start it would pass even if the handler never took the entry over. I therefore set both the memory cell and the member to 9 before every write. The rows write 7, 0, 13 and 255, so a leftover 9 cannot pass for any of them.

The resets at the head of the loops are no longer needed. The fixture builds a new simulated analyzer for each test, so it has no faults yet, and the `Connect` it runs clears the frame log. The whole-list comparison with `Frames()` stays as strict as before: the write row must still produce exactly one frame.

In the read test, the stored bytes and the decoy on page 110 are set up for both rows, and those lines stay where they are. The row for page 100 and address 3 must still return 77 and not 99, and the row for page 5 and address 120 must still return 48. Both still start from the entry 200, so the 0 seen straight after the press proves a reset and the later value proves the reply.

The wrong-reply table has a gap of its own. It covers a refused write, a refused read, a read answered for another address and a silent write, but no silent read. The read goes through a different handler, and a time-out is the case where no reply text exists to quote. The new row silences `$RBSRE` once, for page 2 and address 33. The expected message joins two parts the table already has: the read wording of the refused read and the no-answer wording of the silent write.

For that row, the member starts at 5 and the entry is 44. The press of the read sets the value to 0, and no reply changes it, so member and edit must both show 0 and the port must be back in text mode. The present table never exercises this input. With the new row, a stale 5, a kept 44 or a missing message would each fail a test named `SilentRead`.

The loop is followed by one answered read, which shows that a normal access still works. At present it runs once, after the silent write, because that is the last row. I keep it at the end of the parameterised body, so it now follows each of the five failures. It stores 9, reads page 2 and address 33, expects 9 and expects no message. This checks directly that a refusal or a wrong echo leaves nothing behind that spoils the next reply, which until now only the order of the rows suggested.

There are two costs. The three tests become eleven, four for writes, two for reads and five for wrong replies, and each goes through the start-up dialogue with the simulated analyzer. I accept that, because the start-up is what makes the rows independent. The test names also change, from one name under `ToolsTest` to a prefixed suite with the row as suffix. Whether any run script filters on the old names still has to be checked.

The tables need no run-time guard against being left out, since each has its instantiation directly after its test. What should be confirmed is that the listing shows all eleven names and that every row also passes when it is selected alone. A row that passed only in company would be exactly the dependence this work is meant to end.

@@ -10,16 +10,30 @@
 #include "common/InstrumentLinkState.h"
 
 #include <functional>
+#include <string>
 #include "tests/factory/FactoryFixture.h"
 
 namespace {
 
 using namespace FactoryView;
+
+// Names each test of a table after the `name` of its row. gtest takes letters, digits and
+// underscores there, no spaces.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Tests here share one pattern: fill the edits, call the handler a button would call, let the link
 // run, then compare the frames at the simulated analyzer, its memory, the view's members and the
 // message boxes. A handler only queues its command, so checks placed before the drive see the
 // state while the reply is still awaited.
+// The tables of EEPROM writes, reads and wrong replies run as TEST_P, one test for each row: a row
+// starts from the program as SetUp leaves it, and a row that fails does not keep the others from
+// running.
 class ToolsTest : public FactoryFixture {
 protected:
     void SetUp() override
@@ -55,40 +69,46 @@
     }
 };
 
-TEST_F(ToolsTest, EepromWriteSendsPageAddressAndValueAsRawBytes)
-{
-    struct Case {
-        int page, address, value;
-        QByteArray wire;
-    };
-    // The length 10 (six letters, three raw bytes, the carriage return) is given because a plain C
-    // string would end at the first zero byte, as in the second row. In the third row page and
-    // value are 13, the same byte as the closing carriage return, so a carriage return inside the
-    // data must not end the frame.
-    const Case cases[] = {
-        {110, 100, 7, QByteArray("$RBSWE\x6E\x64\x07\r", 10)},  // the bytes read as "n" and "d"
-        {0, 0, 0, QByteArray("$RBSWE\0\0\0\r", 10)},
-        {13, 200, 13, QByteArray("$RBSWE\x0D\xC8\x0D\r", 10)},
-        {127, 255, 255, QByteArray("$RBSWE\x7F\xFF\xFF\r", 10)},
-    };
-    for (const Case& c : cases) {
-        // The frame list is compared as a whole below, so the previous row's frame has to go
-        // first.
-        m_sim.ClearLog();
-        Enter(c.page, c.address, c.value);
-        View().OnEepromWrite();
-        // Looked at before the drive, which empties the queue. These two entries go ahead of the
-        // write but are not sent: the frame list below holds the write alone.
-        EXPECT_EQ(Queued().value(0), QByteArray("#WAITE0"));
-        EXPECT_EQ(Queued().value(1), QByteArray("#WAITE"));
-        ASSERT_TRUE(DriveUntilCollected()) << c.page;
-        EXPECT_EQ(Frames(), QList<QByteArray>{c.wire}) << c.page;
-        EXPECT_EQ(m_sim.State().memory[c.page][c.address], c.value) << c.page;
-        EXPECT_EQ(int(View().m_eepromValue), c.value) << c.page;
-        EXPECT_EQ(g_bShowRawReply, 1);
-    }
+struct EepromWriteCase {
+    const char* name;
+    int page, address, value;
+    QByteArray wire;
+};
+// The length 10 (six letters, three raw bytes, the carriage return) is given because a plain C
+// string would end at the first zero byte, as in the second row. In the third row page and value
+// are 13, the same byte as the closing carriage return, so a carriage return inside the data must
+// not end the frame.
+const EepromWriteCase kEepromWriteCases[] = {
+    {"PrintableBytes", 110, 100, 7, QByteArray("$RBSWE\x6E\x64\x07\r", 10)},  // read as "n" and "d"
+    {"ZeroBytes", 0, 0, 0, QByteArray("$RBSWE\0\0\0\r", 10)},
+    {"CarriageReturnBytes", 13, 200, 13, QByteArray("$RBSWE\x0D\xC8\x0D\r", 10)},
+    {"HighestBytes", 127, 255, 255, QByteArray("$RBSWE\x7F\xFF\xFF\r", 10)},
+};
+
+class ToolsEepromWriteTest : public ToolsTest, public testing::WithParamInterface<EepromWriteCase> {};
+
+TEST_P(ToolsEepromWriteTest, SendsPageAddressAndValueAsRawBytes)
+{
+    const EepromWriteCase& c = GetParam();
+    // Memory and member start from 9, which no row writes. The member of a new view is 0, so
+    // without this the row of zeros would pass even if the entry were never taken over.
+    m_sim.State().memory[c.page][c.address] = 9;
+    View().m_eepromValue = 9;
+    Enter(c.page, c.address, c.value);
+    View().OnEepromWrite();
+    // Looked at before the drive, which empties the queue. These two entries go ahead of the
+    // write but are not sent: the frame list below holds the write alone.
+    EXPECT_EQ(Queued().value(0), QByteArray("#WAITE0"));
+    EXPECT_EQ(Queued().value(1), QByteArray("#WAITE"));
+    ASSERT_TRUE(DriveUntilCollected());
+    EXPECT_EQ(Frames(), QList<QByteArray>{c.wire});
+    EXPECT_EQ(m_sim.State().memory[c.page][c.address], c.value);
+    EXPECT_EQ(int(View().m_eepromValue), c.value);
+    EXPECT_EQ(g_bShowRawReply, 1);
     EXPECT_TRUE(MessageBoxScript::Shown().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ToolsEepromWriteTest, testing::ValuesIn(kEepromWriteCases), CaseName());
 
 // The member is changed between the press and the drive. A frame built from the member at sending
 // time would carry 9 instead of 7.
@@ -101,36 +121,46 @@
     EXPECT_EQ(LastFrame(), QByteArray("$RBSWE\x6E\x64\x07\r", 10));
 }
 
-TEST_F(ToolsTest, EepromReadShowsZeroThenTheStoredByteAndIsNeverPageTranslated)
+struct EepromReadCase {
+    const char* name;
+    int page, address, stored;
+};
+// The stored 48 is also the character code of the digit 0, so a reply byte taken as text would
+// show 0 rather than 48.
+const EepromReadCase kEepromReadCases[] = {
+    {"ByteThatIsADigitsCode", 5, 120, 48},
+    {"Page100", 100, 3, 77},
+};
+
+class ToolsEepromReadTest : public ToolsTest, public testing::WithParamInterface<EepromReadCase> {};
+
+TEST_P(ToolsEepromReadTest, ShowsZeroThenTheStoredByteAndIsNeverPageTranslated)
 {
     FirmVersion = Stepped("5.0");
     m_sim.State().memory[5][120] = 48;
     m_sim.State().memory[100][3] = 77;
     // A decoy: if page 100 were translated to page 110, the read would return 99 instead of 77.
     m_sim.State().memory[110][3] = 99;
-    // The stored 48 is also the character code of the digit 0, so a reply byte taken as text would
-    // show 0 rather than 48.
-    const std::tuple<int, int, int> cases[] = {{5, 120, 48}, {100, 3, 77}};
-    for (const auto& [page, address, stored] : cases) {
-        m_sim.ClearLog();
-        // The entry 200 is neither zero nor a stored byte, so the 0 seen after the press proves a
-        // reset and the later value proves the reply.
-        Enter(page, address, 200);
-        View().OnEepromRead();
-        EXPECT_EQ(View().m_eepromValue, 0);
-        EXPECT_EQ(Edit(IDC_EEPROM_VALUE), QStringLiteral("0"));
-        ASSERT_TRUE(DriveUntilCollected());
-        // A read frame carries no value byte: six letters, page, address and carriage return.
-        // Appending byte by byte needs no explicit length.
-        QByteArray wire("$RBSRE");
-        wire += char(page);
-        wire += char(address);
-        wire += '\r';
-        EXPECT_EQ(Frames(), QList<QByteArray>{wire});
-        EXPECT_EQ(int(View().m_eepromValue), stored);
-        EXPECT_EQ(Edit(IDC_EEPROM_VALUE), QString::number(stored));
-    }
-}
+    const EepromReadCase& c = GetParam();
+    // The entry 200 is neither zero nor a stored byte, so the 0 seen after the press proves a
+    // reset and the later value proves the reply.
+    Enter(c.page, c.address, 200);
+    View().OnEepromRead();
+    EXPECT_EQ(View().m_eepromValue, 0);
+    EXPECT_EQ(Edit(IDC_EEPROM_VALUE), QStringLiteral("0"));
+    ASSERT_TRUE(DriveUntilCollected());
+    // A read frame carries no value byte: six letters, page, address and carriage return.
+    // Appending byte by byte needs no explicit length.
+    QByteArray wire("$RBSRE");
+    wire += char(c.page);
+    wire += char(c.address);
+    wire += '\r';
+    EXPECT_EQ(Frames(), QList<QByteArray>{wire});
+    EXPECT_EQ(int(View().m_eepromValue), c.stored);
+    EXPECT_EQ(Edit(IDC_EEPROM_VALUE), QString::number(c.stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredBytes, ToolsEepromReadTest, testing::ValuesIn(kEepromReadCases), CaseName());
 
 TEST_F(ToolsTest, EepromRefusesAPageAbove127AndAShortReplyShowsAnError)
 {
@@ -158,54 +188,56 @@
 
 // A write or read whose reply is not its echo (a refusal, another byte, no reply) shows no
 // value and says which access failed.
-TEST_F(ToolsTest, EepromAccessCountsOnlyItsEcho)
-{
-    // `write` picks both the handler and the command the fault applies to. `reply` is null for the
-    // silent case, where the fault's reply is left as it is.
-    struct Case {
-        const char* what;
-        bool write;
-        FaultKind kind;
-        const char* reply;
-        const char* message;
-    };
-    // The third reply has the form of an echo but names address 0x22, which is 34, not 33. That
-    // byte is a printable quotation mark, so the message shows it as it is, while 0x02 and 0x07
-    // appear as escapes.
-    const Case cases[] = {
-        {"refused write", true, FaultKind::Reply, "SYNTAX ERROR\r",
-         "EEPROM 访问失败：页 2、地址 33 写入 44：分析仪应答“SYNTAX ERROR”，不是该命令的回显。"},
-        {"refused read", false, FaultKind::Reply, "SYNTAX ERROR\r",
-         "EEPROM 访问失败：页 2、地址 33 的读取：分析仪应答“SYNTAX ERROR”，不是该命令的回显。"},
-        {"read of another address", false, FaultKind::Reply, "RBSRE\x02\x22\x07",
-         "EEPROM 访问失败：页 2、地址 33 的读取：分析仪应答“RBSRE\\x02\"\\x07”，不是该命令的回显。"},
-        {"silent write", true, FaultKind::Silence, nullptr, "EEPROM 访问失败：页 2、地址 33 写入 44：分析仪没有应答。"},
-    };
-    for (const Case& c : cases) {
-        MessageBoxScript::Clear();
-        m_sim.ClearFaults();
-        // Memory and member start from 9 and 5, which differ from the results expected below, so a
-        // value left over from the row before cannot pass.
-        m_sim.State().memory[2][33] = 9;
-        View().m_eepromValue = 5;
-        Fault fault = SimFault(c.kind, c.write ? "$RBSWE" : "$RBSRE", 0, 1);
-        if (c.reply)
-            fault.reply = c.reply;
-        m_sim.AddFault(fault);
-        Enter(2, 33, 44);
-        c.write ? View().OnEepromWrite() : View().OnEepromRead();
-        ASSERT_TRUE(DriveUntilCollected()) << c.what;
-        EXPECT_EQ(MessageBoxScript::LastText(), QString::fromUtf8(c.message)) << c.what;
-        // In an echo the value is the eighth byte, after five letters, page and address. The
-        // eighth byte of "SYNTAX ERROR" is the letter E, code 69, which would show up as the value
-        // if the reply were not checked first.
-        EXPECT_EQ(int(View().m_eepromValue), c.write ? 44 : 0) << c.what;  // as entered, never 69
-        EXPECT_EQ(Edit(IDC_EEPROM_VALUE), c.write ? QStringLiteral("44") : QStringLiteral("0")) << c.what;
-        // A failed access, even one without a reply, must leave the port in text mode for the
-        // commands that follow.
-        EXPECT_EQ(View().m_MSComm.GetInputMode(), CMSComm::kInputModeText) << c.what;
-    }
-    // Answered: the read shows the stored byte.
+// `write` picks both the handler and the command the fault applies to. `reply` is null for the
+// silent cases, where the fault's reply is left as it is.
+struct EepromEchoCase {
+    const char* name;
+    bool write;
+    FaultKind kind;
+    const char* reply;
+    const char* message;
+};
+// The third reply has the form of an echo but names address 0x22, which is 34, not 33. That byte
+// is a printable quotation mark, so the message shows it as it is, while 0x02 and 0x07 appear as
+// escapes.
+const EepromEchoCase kEepromEchoCases[] = {
+    {"RefusedWrite", true, FaultKind::Reply, "SYNTAX ERROR\r",
+     "EEPROM 访问失败：页 2、地址 33 写入 44：分析仪应答“SYNTAX ERROR”，不是该命令的回显。"},
+    {"RefusedRead", false, FaultKind::Reply, "SYNTAX ERROR\r",
+     "EEPROM 访问失败：页 2、地址 33 的读取：分析仪应答“SYNTAX ERROR”，不是该命令的回显。"},
+    {"ReadOfAnotherAddress", false, FaultKind::Reply, "RBSRE\x02\x22\x07",
+     "EEPROM 访问失败：页 2、地址 33 的读取：分析仪应答“RBSRE\\x02\"\\x07”，不是该命令的回显。"},
+    {"SilentWrite", true, FaultKind::Silence, nullptr, "EEPROM 访问失败：页 2、地址 33 写入 44：分析仪没有应答。"},
+    {"SilentRead", false, FaultKind::Silence, nullptr, "EEPROM 访问失败：页 2、地址 33 的读取：分析仪没有应答。"},
+};
+
+class ToolsEepromEchoTest : public ToolsTest, public testing::WithParamInterface<EepromEchoCase> {};
+
+TEST_P(ToolsEepromEchoTest, AccessCountsOnlyItsEchoAndTheNextReadWorks)
+{
+    const EepromEchoCase& c = GetParam();
+    // Memory and member start from 9 and 5, which differ from the results expected of the failed
+    // access, so a value that was there before it cannot pass.
+    m_sim.State().memory[2][33] = 9;
+    View().m_eepromValue = 5;
+    Fault fault = SimFault(c.kind, c.write ? "$RBSWE" : "$RBSRE", 0, 1);
+    if (c.reply)
+        fault.reply = c.reply;
+    m_sim.AddFault(fault);
+    Enter(2, 33, 44);
+    c.write ? View().OnEepromWrite() : View().OnEepromRead();
+    ASSERT_TRUE(DriveUntilCollected());
+    EXPECT_EQ(MessageBoxScript::LastText(), QString::fromUtf8(c.message));
+    // In an echo the value is the eighth byte, after five letters, page and address. The eighth
+    // byte of "SYNTAX ERROR" is the letter E, code 69, which would show up as the value if the
+    // reply were not checked first.
+    EXPECT_EQ(int(View().m_eepromValue), c.write ? 44 : 0);  // as entered, never 69
+    EXPECT_EQ(Edit(IDC_EEPROM_VALUE), c.write ? QStringLiteral("44") : QStringLiteral("0"));
+    // A failed access, even one without a reply, must leave the port in text mode for the
+    // commands that follow.
+    EXPECT_EQ(View().m_MSComm.GetInputMode(), CMSComm::kInputModeText);
+    // Answered: whatever the failure was, the next read shows the stored byte. The memory is set
+    // again because a write may have reached it although its reply was wrong.
     MessageBoxScript::Clear();
     m_sim.ClearFaults();
     m_sim.State().memory[2][33] = 9;
@@ -215,6 +247,8 @@
     EXPECT_EQ(int(View().m_eepromValue), 9);
     EXPECT_TRUE(MessageBoxScript::Shown().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(WrongReplies, ToolsEepromEchoTest, testing::ValuesIn(kEepromEchoCases), CaseName());
 
 // A memory access or a console command typed by hand waits while a run or a fatigue test
 // drives the analyzer: refused with the panel's message, nothing queued.
